The Insert Cells, Delete Cells, Convert Text to Table and Convert Table to Text dialogs ask for one choice among radio buttons, yet answering always takes a separate trip to OK. Double-clicking a choice merely clicks the radio button twice and leaves the dialog open. A left double-click on a choice should take it and confirm the dialog, with the same checks as pressing OK. The "Other:" separator is the exception: it still needs its character, so double-clicking it should keep the dialog open. Double-clicks beside a button's caption must not confirm anything.

The radio buttons in these dialogs are plain QRadioButton objects, both the separator choices made in AddSeparatorButtons and the two directions made in the TShiftCellsForm constructor. QRadioButton has no special meaning for a double-click: Qt's default handler treats the second press like an ordinary one. The button is therefore clicked twice, ends up checked, and nothing else happens. For a dialog whose whole content is a choice between two directions, that makes the user travel to OK for an answer already given.

Take Delete Cells opened with first equal to true, so "Shift cells left" is checked. If the user double-clicks "Shift cells up", the first click checks m_secondRadBtn and the second click changes nothing, so the dialog stays open. With the new behaviour the first click still checks the button, and the double-click then presses OK. The dialog closes with OK and the second button checked, which is the same state as after a click on the choice and a click on OK.

I want the double-click to go through the real OK button. TStdDlgForm does accept other senders in DlgButtonClick and closes as OK for them, so passing the radio button as the sender looks tempting. However, the forms here do their checks and copy their results for a press of a row button, so a different sender would probably bypass that work. Calling click() on the TDlgButton for bkOk gives the same signal as a mouse click on it, so LastClicked and the modal result should be set as usual. If a check refuses OK, the dialog stays open with the chosen button checked.

A small subclass of QRadioButton, TAnswerRadioButton, is the right place for this. An event filter on the form could also see the double-click, but it could not call hitButton, which is protected. That call matters because a radio button in a layout can be wider than its indicator and caption, and a double-click on the empty part does not select the button. With hitButton in the condition, such a double-click goes to the default handler and confirms nothing. A right or middle double-click goes there too.

The subclass finds the dialog through window() and a qobject_cast to TStdDlgForm. The separator buttons can sit on a panel inside the form, so the direct parent is not always the dialog, whereas window() is right in either arrangement. The OK button is looked up in RowButtons at each double-click and not stored, because Rebuild can replace the buttons of the row. RowButtons holds nullptr for a kind the row lacks. In that case, or when the window is not a TStdDlgForm, the button behaves like an ordinary radio button.

Before pressing OK I call setChecked(true). In normal use the first click of the pair has already checked the button, and the call then does nothing and emits no toggled signal. It still matters when a double-click event arrives without a preceding click, as some ways of simulating input do. Without it the dialog could confirm whichever choice was checked before, which would be the wrong answer.

"Other:" must stay a plain QRadioButton. Its choice is incomplete without the character in OtherEdit, and that box starts with DefaultOther. If a double-click confirmed it, a user who wants a semicolon would get the starting character before having a chance to type. In Convert Table to Text, for example, double-clicking "Tab characters" should close with tabs chosen, while double-clicking "Other:" should leave the dialog open with the box ready for typing.

Since AddSeparatorButtons serves both converting dialogs, changing the three constructions there covers both directions of the conversion. The fields of TSeparatorButtons and the form members remain QRadioButton pointers, so code that reads or connects to these buttons needs no adjustment. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay local. The only new include is QMouseEvent, needed to read the mouse button and position. The comment at the top of the file should mention the new way to confirm.

One detail is the order inside the handler. Pressing OK closes the form, so nothing may touch the button afterwards, and click() is the last statement. The second press is also not forwarded to QRadioButton in that case, so the button never goes down, and the release that follows has nothing to finish.

Tests should double-click the caption of the second direction in TShiftCellsForm and expect mrOk with that button checked. They should do the same for tabs, commas and paragraph marks in both converting dialogs, and expect "Other:" to leave the dialog open. A double-click with the right button, and one beside the caption of a button that is wider than its text, should also leave it open. For Convert Text to Table it is worth checking that the chosen separator and the counts reach the caller's choice, because this shows that OK's own handling runs.

@@ -6,7 +6,9 @@
  * the insert form's ControlChange recomputes the proposed column and row counts from the selected
  * text whenever the separator or the typed column count changes. m_guard stops its own
  * programmatic updates from re-entering it. Each DlgButtonClick checks the input on OK and sets
- * the modal result to 0 when a check fails.
+ * the modal result to 0 when a check fails. Double-clicking a radio button that is a complete
+ * answer by itself presses OK, so it passes through the same checks; the "Other" separator still
+ * needs its character and is left out.
  */
 #include "dialogs/TableDialogs.h"
 
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -117,6 +120,40 @@
     grid.addLayout(line, row, 1);
 }
 
+// A choice that answers the dialog by itself: a double-click takes it and presses the dialog's OK
+// button, so everything OK checks and stores happens as for a click on that button.
+class TAnswerRadioButton : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        TDlgButton* okButton = OkButton();
+        // The layout can make the button wider than its caption; a double-click on that empty
+        // space selects nothing, so it must not confirm anything either.
+        if (!okButton || event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click has normally checked the button already; this makes sure that OK never
+        // confirms another choice than the one under the mouse.
+        setChecked(true);
+        // Last, because it may close the dialog.
+        okButton->click();
+    }
+
+private:
+    // Looked up at each double-click, because the row can replace its buttons; nullptr when there
+    // is no OK to press.
+    TDlgButton* OkButton() const
+    {
+        auto* form = qobject_cast<TStdDlgForm*>(window());
+        return form ? form->DlgButtons().RowButtons()[bkOk] : nullptr;
+    }
+};
+
 // The four separator choices, the "Other" one with its one-character box.
 struct TSeparatorButtons
 {
@@ -133,9 +170,11 @@
 {
     QWidget* parent = grid.parentWidget();
     TSeparatorButtons buttons;
-    buttons.Paragraphs = new QRadioButton(QStringLiteral("&Paragraph end marks"), parent);
-    buttons.Tabs = new QRadioButton(QStringLiteral("&Tab characters"), parent);
-    buttons.Commas = new QRadioButton(commaCaption, parent);
+    buttons.Paragraphs = new TAnswerRadioButton(QStringLiteral("&Paragraph end marks"), parent);
+    buttons.Tabs = new TAnswerRadioButton(QStringLiteral("&Tab characters"), parent);
+    buttons.Commas = new TAnswerRadioButton(commaCaption, parent);
+    // A plain button: a double-click must not close the dialog before the user can type the
+    // character.
     buttons.Other = new QRadioButton(QStringLiteral("&Other:"), parent);
     buttons.OtherEdit = new QLineEdit(DefaultOther, parent);
     buttons.OtherEdit->setMaxLength(1);
@@ -474,10 +513,11 @@
     SetDialogFlags(*this);
     const bool deleting = kind == skDelete;
     setWindowTitle(deleting ? QStringLiteral("Delete Cells") : QStringLiteral("Insert Cells"));
-    m_firstRadBtn = new QRadioButton(deleting ? QStringLiteral("Shift cells &left")
-                                              : QStringLiteral("Shift cells &right"),
-                                     this);
-    m_secondRadBtn = new QRadioButton(
+    // Either direction is the whole answer, so a double-click on it also confirms the dialog.
+    m_firstRadBtn = new TAnswerRadioButton(deleting ? QStringLiteral("Shift cells &left")
+                                                    : QStringLiteral("Shift cells &right"),
+                                           this);
+    m_secondRadBtn = new TAnswerRadioButton(
         deleting ? QStringLiteral("Shift cells &up") : QStringLiteral("Shift cells &down"), this);
     (first ? m_firstRadBtn : m_secondRadBtn)->setChecked(true);
     auto* layout = new QVBoxLayout(this);
